The removal tests mostly count what is left after a command and look at a few neighbour slots or distances. A command that mixed up the coordinates or labels of the surviving atoms, or cut a bond it should leave, could still pass. The tests for molecule, hydrogen, bond, connection, centroid and non-hydrogen removal should show that the surviving atoms keep their label, position, order and remaining bonds, and that the refusals in the hydrogen, bond, connection and non-hydrogen tests change nothing. Also wanted are a molecule with scattered atom numbers, propane stripped of its hydrogens, and a chain shortened from its end.

The checks around each removal call are mostly local. After `del_mol(2)` the test expects three atoms, the label `O2` on atom 1 and 2 in that atom's first neighbour slot. After `rm_h(2)` it expects five atoms, a count of 1 on atom 1 and 2 in its first slot. These are good spot checks, but nothing beside them compares the surviving atoms with what they were before the call.

This matters because a deletion moves data in several tables at once. `delete_atom` shifts later atoms down one place, so the label, the coordinates and the connectivity row of an atom must move together. If the coordinates stayed behind while the labels and neighbours moved, an atom count and a neighbour slot would still look right. `table_is_sound` does not help there, since it asks only that coordinates are finite and that the neighbour lists are symmetric and without holes.

I want one way to state the full outcome of a removal. A `Snapshot` records each atom's label, position and neighbours before the command. The expected model is then derived from that record by plain functions that never touch the global tables, and `model_is` compares it with the globals afterwards. The expectation is therefore independent of the code under test.

The central function is `without`. It takes a record and the set of atom numbers that go, gives the others consecutive numbers in their old order, and translates each neighbour entry. An entry for a deleted atom disappears. This states the numbering rule once, so that a test names only which atoms are meant to go.

The alternative is to add more literal expectations to each test, in the style of the present `neighbour(1, 1)` lines. For a model of 11 atoms that means dozens of numbers worked out by hand, and a reader cannot easily tell a wrong one from a right one. I keep the literal checks that exist, because they anchor the derived expectation to numbers a person has thought about.

Neighbours are kept as a set rather than in slot order. The commands promise symmetric lists without holes, and I do not want the new checks to fix a slot order that nobody has promised. The price is that a duplicate entry disappears in a set, but `table_is_sound` already looks for an atom listed twice. I leave the MM3 type out as well, because a changed bond may rightly change a type.

Positions are compared exactly, not within a tolerance. A survivor is supposed to stay where it is, so its stored floats are copied from one row to another and not computed again. A tolerance would only hide a small unwanted move.

Capping needs separate treatment, since `del_bond` and `delete_non_h` also append hydrogens. `model_is` takes a list of parent atoms, and the caps are expected after the survivors in that order, each one a hydrogen bonded to its parent alone. For ethane cut between 1 and 3, the expected model is the old one without that bond, plus atom 9 on atom 1 and atom 10 on atom 3. The position of a cap is not part of this comparison.

The scattered molecule is a useful concrete input. In `two_waters` each water holds three consecutive numbers, so deleting one shifts the other as a block or not at all. In the new case O1, H1 and H2 are atoms 1, 3 and 5, while O2, H3 and H4 are atoms 2, 4 and 6. Picking atom 4 must take 2, 4 and 6 and leave the old atoms 1, 3 and 5 as 1, 2 and 3, with O1 bonded to 2 and 3. A routine that collected the numbers first and then deleted them upwards without correcting for the shift would take the wrong atoms here. The loop tries all six picks.

Now take a fault under the present lines. Suppose `rm_h(2)` on the two waters moved labels and neighbours down but left the coordinates in place. Atom 2 would then be H2 at the old position of H1, x = 0.96, instead of at (-0.24, 0.93, 0). The count of 5, the count of 1 on atom 1 and the neighbour 2 would all still hold. With the comparison against `without(waters, {2})`, the test fails and names atom 2 as having moved.

Refusals gain from the same comparison. `rm_h(1)` on an oxygen, the ignored pick of a hydrogen in propane, the two refused `del_bond` calls and the two refused `mk_conn` calls are each followed by a check that the whole model is as it was. For `mk_conn` the expected model is the waters with links 1-4 and 2-5 added. After `rm_h(3)` and `rm_conn`, it must equal the plain waters without atom 3, which shows that only the marked links went.

Two further cases use propane because its carbons carry the numbers 1, 3 and 4 among the hydrogens. Stripping walks upwards, and after each deletion the same number belongs to the next atom, so the index stands still. The result must be three carbons with the first one in the middle. Shortening deletes carbon 4 and then carbon 3, each with its own hydrogens, and each time expects one cap on atom 1. Propane goes from 11 atoms to 8 and then to 5. The model is refreshed between the two picks, as the caller of these commands does.

The centroid test needs one adjustment to its expectation, because `rm_cent` also turns `Ch` labels into `C`. I apply that relabelling to every such label in the record, so the check does not depend on how many ring carbons carry it. In the long sequence I compare the whole model for the `d2h` and `del.mol` steps. There the atoms of the molecule are found by walking the recorded neighbours from atom 1, since fixed numbers would be hard to follow at that point.

What remains is to keep failures readable. `model_is` returns an assertion result that names the first atom that differs and says whether its label, its position or its neighbours are wrong, with both neighbour lists. The new checks rest on the documented behaviour of the commands: removals renumber downwards, connections move nothing, and caps go to the end. The only new headers are `<array>` and `<set>` from the standard library.

@@ -11,7 +11,9 @@
 #include "tavrek/build/fragments.h"
 #include "tavrek/build/removal.h"
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,115 @@
       {{1, 2}, {1, 3}, {4, 5}, {4, 6}});
 }
 
+// What a removal must leave alone in every atom that stays.
+struct AtomRecord {
+  std::string label;
+  std::array<float, 3> at;
+  // A set, since the commands promise no order of the slots.
+  std::set<int> neighbours;
+};
+// The whole model at one moment; atom n is entry n - 1.
+using Snapshot = std::vector<AtomRecord>;
+
+Snapshot snapshot() {
+  Snapshot s;
+  for (int i = 1; i <= srot.NATOMS; ++i) {
+    AtomRecord a{label(i), {srot.REC(i, 1), srot.REC(i, 2), srot.REC(i, 3)}, {}};
+    for (int k = 1; k <= count(i); ++k) a.neighbours.insert(neighbour(i, k));
+    s.push_back(a);
+  }
+  return s;
+}
+
+// The model that has to be left when the atoms in gone are deleted from s: the others keep their
+// order and close up, and their neighbour entries follow the new numbers.
+Snapshot without(const Snapshot& s, const std::set<int>& gone) {
+  const int n = static_cast<int>(s.size());
+  std::vector<int> renumbered(s.size() + 1, 0);  // 0 for an atom that goes
+  int next = 0;
+  for (int i = 1; i <= n; ++i)
+    if (gone.count(i) == 0) renumbered[i] = ++next;
+  Snapshot left;
+  for (int i = 1; i <= n; ++i) {
+    if (renumbered[i] == 0) continue;
+    AtomRecord a{s[i - 1].label, s[i - 1].at, {}};
+    for (int j : s[i - 1].neighbours)
+      if (renumbered[j] != 0) a.neighbours.insert(renumbered[j]);
+    left.push_back(a);
+  }
+  return left;
+}
+
+void add_link(Snapshot& s, int a, int b) {
+  s[a - 1].neighbours.insert(b);
+  s[b - 1].neighbours.insert(a);
+}
+
+void cut_link(Snapshot& s, int a, int b) {
+  s[a - 1].neighbours.erase(b);
+  s[b - 1].neighbours.erase(a);
+}
+
+// The atoms that can be reached from start over the recorded neighbours, start included.
+std::set<int> molecule_of(const Snapshot& s, int start) {
+  std::set<int> found{start};
+  std::vector<int> todo{start};
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    for (int j : s[i - 1].neighbours)
+      if (found.insert(j).second) todo.push_back(j);
+  }
+  return found;
+}
+
+// An atom and the hydrogens bonded to it, which the non-hydrogen delete takes together.
+std::set<int> with_hydrogens(const Snapshot& s, int atom) {
+  std::set<int> found{atom};
+  for (int j : s[atom - 1].neighbours)
+    if (is_hydrogen(make_label(s[j - 1].label))) found.insert(j);
+  return found;
+}
+
+std::string number_list(const std::set<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text.empty() ? " none" : text;
+}
+
+// Compares the global tables with want. capped lists the atoms, by their numbers in want, that
+// got a new hydrogen; these caps must follow the atoms of want in the same order.
+::testing::AssertionResult model_is(Snapshot want, const std::vector<int>& capped = {}) {
+  const int kept = static_cast<int>(want.size());
+  const int caps = static_cast<int>(capped.size());
+  if (srot.NATOMS != kept + caps)
+    return ::testing::AssertionFailure()
+           << srot.NATOMS << " atoms, expected " << kept << " and " << caps << " caps";
+  const Snapshot now = snapshot();
+  for (int k = 0; k < caps; ++k) {
+    const int cap = kept + 1 + k;
+    want[capped[k] - 1].neighbours.insert(cap);
+    if (!is_hydrogen(srot.LABEL[cap]) || now[cap - 1].neighbours != std::set<int>{capped[k]})
+      return ::testing::AssertionFailure()
+             << "atom " << cap << " is no hydrogen bonded to atom " << capped[k] << " alone";
+  }
+  for (int i = 1; i <= kept; ++i) {
+    const AtomRecord& a = now[i - 1];
+    const AtomRecord& w = want[i - 1];
+    if (a.label != w.label)
+      return ::testing::AssertionFailure()
+             << "atom " << i << " is labelled " << a.label << ", expected " << w.label;
+    // Exact, because an atom that stays is copied and never computed again.
+    if (a.at != w.at)
+      return ::testing::AssertionFailure() << "atom " << i << " (" << a.label << ") has moved";
+    if (a.neighbours != w.neighbours)
+      return ::testing::AssertionFailure()
+             << "atom " << i << " has the neighbours" << number_list(a.neighbours)
+             << ", expected" << number_list(w.neighbours);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int hydrogens() {
   int n = 0;
   for (int i = 1; i <= srot.NATOMS; ++i) n += is_hydrogen(srot.LABEL[i]) ? 1 : 0;
@@ -68,7 +179,9 @@
   two_waters();
   // The pick is a hydrogen, yet its whole water goes. Atoms 4, 5 and 6 become 1, 2 and 3, and the
   // neighbour entries must follow.
+  const Snapshot waters = snapshot();
   ASSERT_TRUE(del_mol(2));
+  EXPECT_TRUE(model_is(without(waters, {1, 2, 3})));
   ASSERT_EQ(srot.NATOMS, 3);
   EXPECT_EQ(label(1), "O2");
   EXPECT_EQ(neighbour(1, 1), 2);
@@ -82,12 +195,35 @@
   EXPECT_EQ(label(1), "Cl");
 }
 
+TEST_F(BuildFolder, DelMolClosesTheGapsOfAScatteredMolecule) {
+  // The two waters take turns in the numbering, so each deletion shifts the atoms still to be
+  // deleted as well as those that stay.
+  for (int pick = 1; pick <= 6; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    put({{"O1", 0, 0, 0},
+         {"O2", 5, 0, 0},
+         {"H1", 0.96f, 0, 0},
+         {"H3", 5.96f, 0, 0},
+         {"H2", -0.24f, 0.93f, 0},
+         {"H4", 4.76f, 0.93f, 0}},
+        {{1, 3}, {1, 5}, {2, 4}, {2, 6}});
+    const Snapshot before = snapshot();
+    const std::set<int> gone = pick % 2 == 1 ? std::set<int>{1, 3, 5} : std::set<int>{2, 4, 6};
+    ASSERT_TRUE(del_mol(pick));
+    EXPECT_TRUE(model_is(without(before, gone)));
+    EXPECT_TRUE(table_is_sound());
+  }
+}
+
 TEST_F(BuildFolder, RmHDeletesOneHydrogenAndNothingElse) {
   two_waters();
+  const Snapshot waters = snapshot();
   // Atom 1 is an oxygen, so the command refuses it and the model stays at six atoms for the next
   // call.
   EXPECT_FALSE(rm_h(1));
+  EXPECT_TRUE(model_is(waters));
   ASSERT_TRUE(rm_h(2));
+  EXPECT_TRUE(model_is(without(waters, {2})));
   EXPECT_EQ(srot.NATOMS, 5);
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(neighbour(1, 1), 2);  // H2 moved down into slot 1, no hole
@@ -117,7 +253,10 @@
   build_on(3, "C", 6);  // ethane: carbons 1 and 3
   // Ethane has 8 atoms. The cut removes none and adds one hydrogen to each end, so the caps are
   // atoms 9 and 10.
+  Snapshot want = snapshot();
+  cut_link(want, 1, 3);
   ASSERT_TRUE(del_bond(1, 3));
+  EXPECT_TRUE(model_is(want, {1, 3}));
   ASSERT_EQ(srot.NATOMS, 10);
   EXPECT_TRUE(table_is_sound());
   for (int c : {1, 3}) {
@@ -133,11 +272,21 @@
   EXPECT_FALSE(del_bond(1, 3));
   EXPECT_EQ(last_message(), "Atoms not Adjacent");
   EXPECT_FALSE(del_bond(1, 2));  // a hydrogen is no end of Del.Bond
+  EXPECT_TRUE(model_is(want, {1, 3}));  // neither refusal has touched the model
+  // The halves are molecules of their own now, so one goes without the other.
+  const Snapshot halves = snapshot();
+  ASSERT_TRUE(del_mol(3));
+  EXPECT_EQ(srot.NATOMS, 5);
+  EXPECT_TRUE(model_is(without(halves, molecule_of(halves, 3))));
+  EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(BuildFolder, DelBondOpensARing) {
   ASSERT_EQ(add_fragment(2), fragment_whole_model);  // cyclohexane with its marker: C6H12
+  Snapshot want = snapshot();
+  cut_link(want, 1, 2);
   ASSERT_TRUE(del_bond(1, 2));
+  EXPECT_TRUE(model_is(want, {1, 2}));  // the other five ring bonds stay
   // The ring's 18 atoms gain one hydrogen at each cut end: 20 atoms, 14 of them hydrogens.
   EXPECT_EQ(srot.NATOMS, 20);
   EXPECT_EQ(hydrogens(), 14);
@@ -157,8 +306,12 @@
   // Each build turns one hydrogen into a carbon and adds three hydrogens: 5, 8, then 11 atoms.
   ASSERT_EQ(srot.NATOMS, 11);
   ASSERT_EQ(label(4), "C");
+  const Snapshot propane = snapshot();
   EXPECT_EQ(delete_non_h(2), Deleted::Ignored);  // a hydrogen
+  EXPECT_TRUE(model_is(propane));
   ASSERT_EQ(delete_non_h(1), Deleted::Done);
+  // The outer carbons 3 and 4 have become atoms 1 and 2, and each carries one of the caps.
+  EXPECT_TRUE(model_is(without(propane, with_hydrogens(propane, 1)), {1, 2}));
   // The centre goes with its two hydrogens, and each outer carbon gets a cap: 11 - 3 + 2 = 10.
   ASSERT_EQ(srot.NATOMS, 10);
   EXPECT_TRUE(table_is_sound());
@@ -172,6 +325,53 @@
   EXPECT_EQ(carbons, 2);
   // The new hydrogen of each carbon lies where the carbon saw the centre, rC - 0.32 nearer.
   EXPECT_NEAR(dist(1, 9), 1.5316f - 0.44f, 5e-4);
+}
+
+TEST_F(BuildFolder, NonHydrogenDeleteOfAnEndCarbonShortensTheChain) {
+  methane();
+  build_on(3, "C", 6);
+  build_on(4, "C", 6);  // propane: C1 centre with C3 and C4
+  // Propane becomes ethane and then methane. The higher number goes first, so that carbon 3 still
+  // has its number at the second pick. Atom 1 is capped both times.
+  for (int end : {4, 3}) {
+    SCOPED_TRACE("carbon " + std::to_string(end));
+    const Snapshot before = snapshot();
+    ASSERT_EQ(delete_non_h(end), Deleted::Done);
+    ASSERT_TRUE(model_is(without(before, with_hydrogens(before, end)), {1}));
+    EXPECT_TRUE(table_is_sound());
+    refresh();
+  }
+  EXPECT_EQ(srot.NATOMS, 5);
+  EXPECT_EQ(hydrogens(), 4);
+}
+
+TEST_F(BuildFolder, RmHStripsPropaneDownToItsCarbons) {
+  methane();
+  build_on(3, "C", 6);
+  build_on(4, "C", 6);  // propane: carbons 1, 3 and 4 among the hydrogens
+  ASSERT_EQ(hydrogens(), 8);
+  int i = 1;
+  while (i <= srot.NATOMS) {
+    const Snapshot before = snapshot();
+    if (!is_hydrogen(srot.LABEL[i])) {
+      EXPECT_FALSE(rm_h(i));
+      EXPECT_TRUE(model_is(before));
+      ++i;
+      continue;
+    }
+    // i stays as it is, because the next atom takes over the number of the deleted one.
+    ASSERT_TRUE(rm_h(i));
+    ASSERT_TRUE(model_is(without(before, {i})));
+    ASSERT_TRUE(table_is_sound());
+  }
+  // Only the chain is left, with its centre still atom 1.
+  ASSERT_EQ(srot.NATOMS, 3);
+  EXPECT_EQ(count(1), 2);
+  for (int end : {2, 3}) {
+    EXPECT_EQ(label(end), "C");
+    EXPECT_EQ(count(end), 1);
+    EXPECT_EQ(neighbour(end, 1), 1);
+  }
 }
 
 TEST_F(BuildFolder, DeletingTheLastAtomAsksBeforeResettingTheKeyFile) {
@@ -189,6 +389,10 @@
 
 TEST_F(BuildFolder, MkConnAndRmConnLeaveNoHole) {
   two_waters();
+  const Snapshot waters = snapshot();
+  Snapshot connected = waters;
+  add_link(connected, 1, 4);
+  add_link(connected, 2, 5);
   ASSERT_TRUE(mk_conn(1, 4));
   ASSERT_TRUE(mk_conn(2, 5));
   // The order of the two atoms does not matter, and an atom cannot be connected to itself. Neither
@@ -197,9 +401,11 @@
   EXPECT_FALSE(mk_conn(3, 3));
   EXPECT_EQ(workspace.marked_bond_count, 2);
   EXPECT_EQ(count(1), 3);
+  EXPECT_TRUE(model_is(connected));  // two links more, and no atom has moved
   EXPECT_TRUE(table_is_sound());
   // A hydrogen made before the connection is removed leaves O1's connection in the middle slot.
   ASSERT_TRUE(rm_h(3));
+  EXPECT_TRUE(model_is(without(connected, {3})));
   // The marks hold atom numbers too. Had this one stayed at 4, rm_conn would look for the wrong
   // atom.
   EXPECT_EQ(marked_bonds.pair(1, 2), 3);  // O2 is atom 3 now
@@ -208,6 +414,7 @@
   // O2 keeps two.
   rm_conn();
   EXPECT_EQ(workspace.marked_bond_count, 0);
+  EXPECT_TRUE(model_is(without(waters, {3})));  // as if nothing had ever been connected
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(neighbour(1, 1), 2);
   EXPECT_EQ(count(3), 2);
@@ -236,7 +443,13 @@
   Label c = make_label("C");
   ASSERT_EQ(build_choice(rec, c, choice_cp_ring), Built::Done);
   srot.LABEL[4] = make_label("Ch");
+  // The centroid took the number of the hydrogen, 2. The ring keeps its bonds, and the command
+  // turns each Ch label into C.
+  Snapshot want = without(snapshot(), {2});
+  for (AtomRecord& a : want)
+    if (a.label == "Ch") a.label = "C";
   ASSERT_TRUE(rm_cent());
+  EXPECT_TRUE(model_is(want));
   EXPECT_EQ(srot.NATOMS, 12);
   // Type 240 marks a centroid, and none may remain.
   for (int i = 1; i <= srot.NATOMS; ++i) EXPECT_NE(type(i), 240);
@@ -354,9 +567,20 @@
          // Puts one deuterium label in place, since d2h returns false when it finds nothing to
          // change.
          srot.LABEL[srot.NATOMS - 1] = make_label("D7");
-         return d2h();
+         Snapshot want = snapshot();
+         want[want.size() - 2].label = "H7";  // atom NATOMS - 1
+         const bool done = d2h();
+         EXPECT_TRUE(model_is(want));
+         return done;
        }},
-      {"del.mol", [] { return del_mol(1); }},
+      {"del.mol",
+       [] {
+         // The molecule is looked up in the model as it is now, after all the renumbering.
+         const Snapshot before = snapshot();
+         const bool done = del_mol(1);
+         EXPECT_TRUE(model_is(without(before, molecule_of(before, 1))));
+         return done;
+       }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
